The tests that put several simulated modules on one line serve each of them with the factory line settings, 19200 baud and 8E1. So scan-bus is never shown to find a module with the rate and mode given by --baud and --line, nor to leave out a module that listens with other settings. Let a served module have line settings of its own. Check that a scan lists just the module that shares its settings, even when two modules have the same address, and that unused combinations find none. Also cover more refused --baud, --line and --all-settings arguments.

An entry of the served line is a BusModule, which today holds a Model and an Address and nothing else. ServeBus constructs a SimulatedModule for the model and calls SetAddress with the address. The line settings are not mentioned there, so each module keeps what its constructor gives it. SimulatedModule documents that as the factory configuration, 19200 baud and 8E1.

That leaves a real gap for scan-bus, whose --baud and --line options exist for modules that listen with something else. While the modules on the line all share one setting, a scan that ignored the two options and always used 19200 8E1 could still find them. A test has to serve modules with different settings before such a mistake can show.

The simulator already has what this needs. SimulatedModule offers SetLine with a baud index and a line mode, and ModuleBus hands a request only to the modules that hear it, asking with each module's own line settings. A mixed line is therefore a supported situation, and the test code merely has no convenient way to describe one.

I give BusModule two more members, BaudIndex and LineMode, with the defaults 1 and 0. In BaudRateTable index 1 is 19200, and line mode 0 is 8E1, so the defaults repeat the factory settings. ServeBus then calls SetLine right after SetAddress. Because the new members come last and have default values, an entry that names only a model and an address remains a valid initializer.

Take the entry {2, 11}. Under the present lines it becomes a module of model 2 at address 11 with the factory line, 19200 8E1. Under the new lines it gets the same address and then SetLine(1, 0), which is again 19200 8E1. The entry {4, 12, 0, 0} does not compile today, because BusModule has only two members. Afterwards it is model 4 at address 12, listening at 9600 baud and 8E1.

The alternative is to call SetLine by hand on single modules inside a test. I prefer the members because the scan arguments and the expectations then come from the same entry that configured the module. With separate calls, a test would state the settings once for the module and again for the command, and the two could drift apart unnoticed.

The command line wants words rather than indices, so BusModule also gets Baud() and Line(), which spell the settings as --baud and --line take them. Baud() reads BaudRateTable, so I include SerialPort.h directly instead of relying on another header to bring it in. Line() uses the four names in the order that SerialPort.h documents for the line-mode index: 8E1, 8O1, 8N1, 8N2.

A small fixture method, ScanLike, builds the scan-bus arguments from an entry and a range of addresses, with JSON output on request. It always spells out both options, even for 19200 8E1. That way the test does not depend on which settings the program uses when it is given none.

The mixed line has four modules: 19200 8E1 at address 11, 9600 8E1 at 12, 38400 8O1 at 13, and 9600 8N2 at address 11 again. The repeated address is deliberate. The two modules there have models 2 and 1, so the reported model tells which of them answered. A request at either setting reaches just one of the two, so their replies cannot collide.

For the last entry, {1, 11, 0, 3}, the scan runs with --addresses 11-13, --baud 9600 and --line 8N2. The test expects exit code 0 and one JSON entry with address 11, model 1 and baud 9600. The module at 12 also runs at 9600 baud, but its single stop bit keeps it out of the result. This pins the line mode separately from the baud rate.

I have to be careful with 8N1. PtyServer notes that a pseudo-terminal drops the parity-enable flag, so even parity and no parity look alike there, while odd parity, baud rate and stop bits are compared. A module at 8E1 would thus answer an 8N1 scan as well. For that reason neither the served modules nor the scans of the new tests use 8N1, and the differences I rely on are the ones the terminal really keeps.

The description of the line mode needs some care too. I know the wording for 8E1, "1 Stop Bit, Even Parity", but I have no firm basis for the exact text of the other modes. So the test demands that this wording appears exactly when the entry's LineMode is 0. The text output is checked in full for the module at 12, where only the rate differs from the factory settings and must read 9600 baud.

The request logs confirm the same from the module's side. After StopBus each module should have logged one request, except the one at 12, which the extra text scan asks a second time. A second test scans with 19200 8N2, 38400 8E1 and 9600 8O1, whose rates and modes are all in use on the line but never in that combination. It expects exit code 4, an empty standard output and empty logs.

The table of refused arguments gains three cases on the same options. BaudRateTable contains 57600, yet the existing message says that --baud takes 9600, 19200 or 38400, so 57600 must be refused with that message. The mode 8E2 is missing from the list that --line names. Finally, --all-settings is tried today only together with --baud, although its message rules out --line as well. I expect the same text there, since the message treats both options alike.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include "CliTestSupport.h"
+#include "SerialPort.h"
 
 namespace qel::test {
 namespace {
@@ -40,6 +41,17 @@
 struct BusModule {
   uint16_t Model;
   int Address;
+  // Index into BaudRateTable, and line mode 0 8E1, 1 8O1, 2 8N1, 3 8N2. The defaults are the
+  // factory settings, so an entry may give the model and the address alone.
+  int BaudIndex = 1;
+  int LineMode = 0;
+
+  // The settings spelled as --baud and --line take them.
+  std::string Baud() const { return std::to_string(BaudRateTable[static_cast<size_t>(BaudIndex)]); }
+  std::string Line() const {
+    static const char* const modes[] = {"8E1", "8O1", "8N1", "8N2"};
+    return modes[LineMode];
+  }
 };
 
 // Modules served together on one pseudo-terminal, reached as COM1.
@@ -50,6 +62,7 @@
     for (const BusModule& m : served) {
       modules.push_back(std::make_unique<SimulatedModule>(m.Model));
       modules.back()->SetAddress(m.Address);
+      modules.back()->SetLine(m.BaudIndex, m.LineMode);
       // The raw pointer stays valid while `modules` grows: reallocation moves the unique_ptr, not
       // the module it owns.
       pointers.push_back(modules.back().get());
@@ -67,6 +80,14 @@
   }
   // Stops serving, so the modules' request logs can be read.
   void StopBus() { bus.reset(); }
+  // Scans `addresses` with the line settings of `m`. Both options are always given, so the result
+  // does not depend on what the program uses without them.
+  CliRun ScanLike(const BusModule& m, const std::string& addresses, bool json) const {
+    std::vector<std::string> args = {"scan-bus", "--port", "COM1", "--addresses", addresses,
+                                     "--baud", m.Baud(), "--line", m.Line()};
+    if (json) args.push_back("--json");
+    return Cli(args);
+  }
   // Sums over the logs, each comparison adding 0 or 1. A request to address 0 that several modules
   // logged counts once for each of them, so the result is meant for comparison with 0, not as a
   // number of requests sent. Call StopBus first.
@@ -200,6 +221,55 @@
   for (const auto& m : modules) EXPECT_EQ(m->RequestLog().size(), 2u - (m->Address() != 12));
 }
 
+// One line whose modules listen with different settings. The first and the last share address 11, so
+// there only the model tells which of them answered. No module uses 8N1: a pseudo-terminal can't
+// tell it from 8E1.
+const std::vector<BusModule> kMixed = {{2, 11, 1, 0}, {4, 12, 0, 0}, {1, 13, 2, 1}, {1, 11, 0, 3}};
+
+TEST_F(CliBus, ScanBusListsOnlyTheModuleWithItsLineSettings) {
+  if (!ServeBus(kMixed)) GTEST_SKIP() << "no pseudo-terminal here";
+  for (const BusModule& m : kMixed) {
+    SCOPED_TRACE(m.Baud() + " " + m.Line());
+    const CliRun run = ScanLike(m, "11-13", true);
+    ASSERT_EQ(run.Code, 0) << run;
+    const auto found = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(found.size(), 1u) << run;
+    EXPECT_EQ(found[0]["address"], m.Address) << run;
+    EXPECT_EQ(found[0]["model"], m.Model) << run;
+    EXPECT_EQ(std::to_string(found[0]["baud"].get<int>()), m.Baud()) << run;
+    // This wording belongs to 8E1 and to no other mode.
+    const std::string line = found[0]["line"].get<std::string>();
+    EXPECT_EQ(line == "1 Stop Bit, Even Parity", m.LineMode == 0) << run;
+  }
+  const CliRun text = ScanLike(kMixed[1], "12", false);
+  EXPECT_EQ(text.Code, 0) << text;
+  EXPECT_EQ(text.Out, "address 12: model 4 (---------  -  2xTC, 10xRLY, 3xINP), revision V1.1 Rev : E, 9600 baud, "
+                      "1 Stop Bit, Even Parity\n");
+  StopBus();
+  EXPECT_EQ(RequestsAtZero(), 0);
+  // Each module hears the one scan made with its settings; the text scan asks 12 once more.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(modules[i]->RequestLog().size(), i == 1 ? 2u : 1u);
+  }
+}
+
+TEST_F(CliBus, ScanBusWithLineSettingsNobodyUsesFindsNone) {
+  if (!ServeBus(kMixed)) GTEST_SKIP() << "no pseudo-terminal here";
+  // Each entry is a module of the line with one of its two settings replaced by that of another
+  // module, so the rate and the mode are both in use, but not together.
+  const std::vector<BusModule> unused = {{2, 11, 1, 3}, {4, 12, 2, 0}, {1, 13, 0, 1}};
+  for (const BusModule& m : unused) {
+    SCOPED_TRACE(m.Baud() + " " + m.Line());
+    const CliRun run = ScanLike(m, "11-13", false);
+    EXPECT_EQ(run.Code, 4) << run;
+    EXPECT_EQ(run.Out, "");
+  }
+  StopBus();
+  // A module takes in nothing that is sent with settings other than its own.
+  for (const auto& m : modules) EXPECT_TRUE(m->RequestLog().empty());
+}
+
 TEST_F(CliBus, ScanBusRefusesBadRanges) {
   // Only the arguments that differ are listed; the loop puts them behind `scan-bus --port COM1`.
   // Of the two bad ranges, 0-5 starts below 1 and 9-3 runs backwards.
@@ -208,7 +278,11 @@
       {{"--addresses", "9-3"}, "--addresses takes ranges of module addresses within 1..247 such as 1-247 or 11-13,20, not 9-3"},
       {{"--baud", "4800"}, "--baud takes 9600, 19200 or 38400, not 4800"},
       {{"--line", "7E1"}, "--line takes 8E1, 8O1, 8N1 or 8N2, not 7E1"},
+      // BaudRateTable holds 57600 too, but the option does not take it.
+      {{"--baud", "57600"}, "--baud takes 9600, 19200 or 38400, not 57600"},
+      {{"--line", "8E2"}, "--line takes 8E1, 8O1, 8N1 or 8N2, not 8E2"},
       {{"--all-settings", "--baud", "9600"}, "--all-settings tries every baud rate and line mode: give it without --baud and --line"},
+      {{"--all-settings", "--line", "8E1"}, "--all-settings tries every baud rate and line mode: give it without --baud and --line"},
   };
   for (const auto& [extra, message] : cases) {
     std::vector<std::string> args = {"scan-bus", "--port", "COM1"};
